Reading a bindings file does its checking and its applying inside one long function that answers only yes or no, plus a flag for whether the file is whole. When a file reads through but is not whole, loading therefore has to compare the file's first bytes again to say what is wrong with it. The layout's tags are spelled out separately in the writer, the reader and the loader, so they can drift apart. Please make the check a step of its own that gives one verdict, which loading reports from. Bindings, return values, log lines and written bytes must stay as they are.

`ZControlMap::ReadBindings` does two jobs in one body. It walks the file image against the layout and collects known controls and their bindings in two local arrays. Then it clears and refills the controls of the map. What leaves the function is a `bool` and the optional `whole` flag, so everything else the walk learned is lost at the return.

`LoadBindings` needs some of that lost knowledge. When the image reads through but `whole` is false, its log line gives one of two reasons: bytes after the last group, or a start that is not "obnd". `ReadBindings` folded both into `knownMagic && r.Left() == 0`, so the loader compares the first four bytes with "obnd" and ".bnd" once more and infers the reason. That is a second copy of the reader's rule about starts, kept inside the arguments of a log call. If a new start were accepted in the reader and forgotten here, the log would blame the start of a file whose real fault is at its end.

The same four-byte tags also appear as literals elsewhere. `WriteBindings` puts "obnd" and "zolt", while `ReadBindings` compares against ".bnd", "obnd" and "zolt" by hand. I want each tag defined once, next to `kVersion`, and used by name in the code that writes or checks it. The quoted "obnd" inside the log text stays a literal, because that is wording for the player and must not change.

The central step is a file-local function, `CheckImage`, that takes a const map and returns an `ImageState`. There are four states: unreadable, unknown start, bytes left after the last group, and whole. They match the distinctions the callers already make. Taking the map as const also makes the compiler back the promise that a damaged file changes nothing, which today rests on the order of statements within one function.

I considered adding another output parameter to `ReadBindings`, or a public result type. Either would change the class's declaration for the sake of one internal reader, and the fuzz target already calls `ReadBindings` with its current parameters. Everything the check and the apply step need, namely `groups`, `GetControlAt` and `RemoveBinding`, is public on the map. So free functions in an unnamed namespace are enough, and `ReadBindings` becomes a short wrapper that turns the state back into its two answers.

I also considered splitting damage from a foreign engine tag, since both end as unreadable. The loader prints one sentence for both, "damaged or not this engine's", and that sentence has to stay. A state that no code acts on would only be noise, so the four states are sufficient.

The opening of the file needs care, because an unknown start is not a failure today. Any four bytes are accepted as a magic, and they only make `knownMagic` false. I give `Reader` a `Tag` method that advances only on a match. The check tries the oldest magic, then the current one, and if neither matches it passes over four bytes with `U32`. Fewer than four bytes is still unreadable, and so is a null `data`, because the reader is then given a size of 0 and `Tag` tests the remaining size before it touches the pointer.

The version rule carries over exactly. Only the oldest start skips the version number, so an unknown start still has a version read after it. The engine tag is required only when the version equals `kVersion`. The group count is still turned into a signed number for the loop, so a count with its top bit set still reads as no groups. That is odd, but changing it would alter which files are accepted, so I leave it.

As an example, take a 16-byte image made of "xxxx", version 3, "zolt" and group count 0. Under the present lines `ReadBindings` returns true with `whole` false, and the loader compares the first bytes again to arrive at the message about the start. Under the new lines `CheckImage` returns `UnknownStart`, `ReadBindings` still returns true with `whole` false, and the loader picks the same message from the state.

Now take "obnd", version 3, "zolt", group count 0 and then four zero bytes, 20 bytes in all. Today `r.Left()` is 4 at the end, so `whole` is false, and the repeated comparison finds "obnd" and reports bytes after the last group. With the new lines the state is `BytesLeft`, which gives that same reason directly. An image with both faults is reported for its start today, so the check tests `knownMagic` before it looks at the remaining bytes, and that precedence holds.

Applying becomes `ApplyImage`, with the same steps in the same order: clear the control, then for each binding call `RemoveBinding` and add it. It must never run on an unreadable image, because the arrays may hold entries collected before the damage was met. Both callers test the state first, and I note in the comment on `FileImage` that its contents count only when the image is readable.

In `LoadBindings` the separate test for null `bytes` can go. A file that was not read leaves `bytes` null, and the check treats that as an empty image and answers `Unreadable`, so the same log line and the same `damagedFile.Note` follow. A file that reads through is applied over the defaults, and when it is not whole its line is logged and the file is noted, as now. Applying still comes before that second log line.

`WriteBindings` only swaps its two literals for the named tags. `PutTag` takes a reference to an array of five `char`, so each constant is declared with that size and binds without a cast. The bytes written are therefore identical, and existing files read as before.

Tests of the bindings file should hold without change, because no result or text differs. The cases most worth pinning down are the two example images above and the one with both faults, each checked for the return value, the `whole` flag and the reason in the log. An image cut off in its second group should also leave the map's bindings untouched, since that guards the line between checking and applying.

@@ -33,6 +33,12 @@
 {
 constexpr u32 kVersion = 3;
 
+// The layout's four-byte tags: the magic of the files written now, the magic
+// of the oldest files, and the engine tag.
+constexpr char kMagic[5] = "obnd";
+constexpr char kOldestMagic[5] = ".bnd";
+constexpr char kEngineTag[5] = "zolt";
+
 struct Reader
 {
     const u8* data;
@@ -45,6 +51,14 @@
             return false;
         out = static_cast<u32>(data[pos]) | (static_cast<u32>(data[pos + 1]) << 8) |
               (static_cast<u32>(data[pos + 2]) << 16) | (static_cast<u32>(data[pos + 3]) << 24);
+        pos += 4;
+        return true;
+    }
+    // Passes over the tag when it comes next; else false, nothing passed.
+    bool Tag(const char (&tag)[5])
+    {
+        if (size - pos < 4 || std::memcmp(data + pos, tag, 4) != 0)
+            return false;
         pos += 4;
         return true;
     }
@@ -135,9 +149,9 @@
 void ZControlMap::WriteBindings(ZArray<u8>& out) const
 {
     out.Clear();
-    PutTag(out, "obnd");
+    PutTag(out, kMagic);
     PutU32(out, kVersion);
-    PutTag(out, "zolt");
+    PutTag(out, kEngineTag);
     PutU32(out, groups.Count());
     for (const ZControlGroup* g : groups)
     {
@@ -173,35 +187,45 @@
     return true;
 }
 
-bool ZControlMap::ReadBindings(const u8* data, u32 size, bool* whole)
-{
-    if (whole)
-        *whole = false;
+namespace
+{
+// What the check of a file image found.
+enum class ImageState
+{
+    Unreadable,    // damaged, or with another engine's tag: not applied
+    UnknownStart,  // reads through, but does not start with a known magic
+    BytesLeft,     // reads through, but has bytes after its last group
+    Whole,         // as every written file is
+};
+
+// What a file image gives to the controls the map knows; of use only when
+// the image is not Unreadable.
+struct FileImage
+{
+    ZArray<FileControl> controls;
+    ZArray<FileBinding> bindings;
+};
+
+// Checks the whole image, remembering what to apply; the map stays as it is.
+ImageState CheckImage(const ZControlMap& map, const u8* data, u32 size, FileImage& image)
+{
     Reader r{data, data ? size : 0};
-    u32 magic = 0;
-    if (!r.U32(magic))
-        return false;
-    const bool oldest = std::memcmp(data, ".bnd", 4) == 0;
-    const bool knownMagic = oldest || std::memcmp(data, "obnd", 4) == 0;
+    const bool oldest = r.Tag(kOldestMagic);
+    const bool knownMagic = oldest || r.Tag(kMagic);
+    // Any other four bytes are passed over in the magic's place.
+    u32 unknownMagic = 0;
+    if (!knownMagic && !r.U32(unknownMagic))
+        return ImageState::Unreadable;
     if (!oldest)
     {
         u32 version = 0;
-        if (!r.U32(version))
-            return false;
-        if (version == kVersion)
-        {
-            if (r.Left() < 4 || std::memcmp(data + r.pos, "zolt", 4) != 0)
-                return false;
-            r.pos += 4;
-        }
+        if (!r.U32(version) || (version == kVersion && !r.Tag(kEngineTag)))
+            return ImageState::Unreadable;
     }
     u32 groupCount = 0;
     if (!r.U32(groupCount))
-        return false;
-
-    // Check the whole file first, remembering what to apply.
-    ZArray<FileControl> controls;
-    ZArray<FileBinding> bindings;
+        return ImageState::Unreadable;
+
     const i32 signedGroups = static_cast<i32>(groupCount);
     for (i32 g = 0; g < signedGroups; ++g)
     {
@@ -209,21 +233,21 @@
         u32 groupLength = 0;
         u32 controlCount = 0;
         if (!r.Name(groupText, groupLength) || !r.U32(controlCount) || controlCount > r.Left() / 8)
-            return false;
-        const i32 groupIndex = FindGroupByText(*this, groupText, groupLength);
+            return ImageState::Unreadable;
+        const i32 groupIndex = FindGroupByText(map, groupText, groupLength);
         for (u32 c = 0; c < controlCount; ++c)
         {
             const char* controlText = nullptr;
             u32 controlLength = 0;
             u32 bindingCount = 0;
             if (!r.Name(controlText, controlLength) || !r.U32(bindingCount) || bindingCount > r.Left() / 12)
-                return false;
+                return ImageState::Unreadable;
             FileControl entry;
             entry.group = groupIndex;
-            entry.control =
-                groupIndex < 0 ? -1
-                               : FindControlByText(groups[static_cast<u32>(groupIndex)], controlText, controlLength);
-            entry.firstBinding = bindings.Count();
+            entry.control = -1;
+            if (groupIndex >= 0)
+                entry.control = FindControlByText(map.groups[static_cast<u32>(groupIndex)], controlText, controlLength);
+            entry.firstBinding = image.bindings.Count();
             entry.bindingCount = bindingCount;
             for (u32 b = 0; b < bindingCount; ++b)
             {
@@ -232,33 +256,49 @@
                 r.U32(fb.source);
                 r.U32(fb.code);
                 if (entry.control >= 0)
-                    bindings.Add(fb);
+                    image.bindings.Add(fb);
             }
             if (entry.control >= 0)
-                controls.Add(entry);
+                image.controls.Add(entry);
         }
     }
-    if (whole)
-        *whole = knownMagic && r.Left() == 0;
-
-    // Apply: a listed control gets exactly the file's bindings, each taken
-    // away from the group's other controls as binding does.
-    for (const FileControl& entry : controls)
-    {
-        const ZHashedString group = groups[static_cast<u32>(entry.group)]->name;
-        ZControl* control = GetControlAt(entry.group, entry.control);
+    if (!knownMagic)
+        return ImageState::UnknownStart;
+    return r.Left() == 0 ? ImageState::Whole : ImageState::BytesLeft;
+}
+
+// Applies a checked image: a listed control gets exactly the file's
+// bindings, each taken away from the group's other controls as binding does.
+void ApplyImage(ZControlMap& map, const FileImage& image)
+{
+    for (const FileControl& entry : image.controls)
+    {
+        const ZHashedString group = map.groups[static_cast<u32>(entry.group)]->name;
+        ZControl* control = map.GetControlAt(entry.group, entry.control);
         control->bindings.Clear();
         for (u32 b = 0; b < entry.bindingCount; ++b)
         {
-            const FileBinding& fb = bindings[entry.firstBinding + b];
+            const FileBinding& fb = image.bindings[entry.firstBinding + b];
             ZInputBinding binding;
             binding.kind = static_cast<i32>(fb.kind);
             binding.source = static_cast<i32>(fb.source);
             binding.code = fb.code;
-            RemoveBinding(group, control->name, binding);
+            map.RemoveBinding(group, control->name, binding);
             control->bindings.Add(binding);
         }
     }
+}
+}  // namespace
+
+bool ZControlMap::ReadBindings(const u8* data, u32 size, bool* whole)
+{
+    FileImage image;
+    const ImageState state = CheckImage(*this, data, size, image);
+    if (whole)
+        *whole = state == ImageState::Whole;
+    if (state == ImageState::Unreadable)
+        return false;
+    ApplyImage(*this, image);
     return true;
 }
 
@@ -284,23 +324,28 @@
         size = ZFileUtil::ReadWholeFile(file, &bytes, ZFileUtil::kMaxSettingsFileBytes, path);
         std::fclose(file);
     }
-    bool whole = false;
-    if (!bytes || !ReadBindings(reinterpret_cast<const u8*>(bytes), size, &whole))
+    // A file that was not read (no bytes) checks as Unreadable too.
+    FileImage image;
+    const ImageState state = CheckImage(*this, reinterpret_cast<const u8*>(bytes), size, image);
+    if (state == ImageState::Unreadable)
     {
         ZLog::LogLine(ZTempString::Format("The bindings file %s is damaged or not this engine's; "
                                           "keeping the default bindings.",
                                           path));
         damagedFile.Note(path);
     }
-    else if (!whole)
+    else
+    {
+        ApplyImage(*this, image);
+    }
+    if (state == ImageState::UnknownStart || state == ImageState::BytesLeft)
     {
         // Read as the layout reads it (the start is not otherwise tested,
         // what follows the last group is not read), but no writer makes
         // such a file: a zero-filled or overwritten one.
         ZLog::LogLine(ZTempString::Format("The bindings file %s is damaged (%s); the bindings it gives are kept "
                                           "over the defaults.",
-                                          path, size >= 4 && (std::memcmp(bytes, "obnd", 4) == 0 ||
-                                                              std::memcmp(bytes, ".bnd", 4) == 0)
+                                          path, state == ImageState::BytesLeft
                                                     ? "bytes after its last group"
                                                     : "it does not start with \"obnd\""));
         damagedFile.Note(path);
